In UserHomeThreadTitle, the thirteen required members from fid to attr are spelled out twice: fromJson pairs each JSON key with its member, and toJson repeats the same pairs. Nothing ties the two runs together, so a key or member changed in only one of them still compiles, and a written thread may then no longer read back. Please state these pairs in one place that both directions share. Reading must still check the members in today's order and throw for the same key, and the written JSON must keep its keys, values and key order.

The opening of fromJson and the opening of toJson are the same table written in two forms. On the reading side, thirteen assignments take fid, create_time, lastpost_time, type, title, tid, visits, puid, replies, nickname, topic_logo, topic_id and attr through requiredInteger or requiredText. On the writing side, thirteen assignments put the same members back under the same keys, with json::toStd around the five texts. The information that matters is which key belongs to which member, and it stands in the code twice.

The compiler cannot help when the two copies drift apart. If someone changes "topic_logo" to "topicLogo" in toJson alone, everything still builds, but a thread that has been written and is read again then throws a JsonFormatException, because fromJson still asks for "topic_logo". A swap between two members of the same type, such as visits and replies, is quieter still: nothing throws, and the two counts silently change places. No such mismatch exists now, so this is about making one hard to introduce, not about repairing a wrong result.

I want the pairs to live in one function template, visitOpeningMembers, which calls a visitor with a key and a member for each of the thirteen, in today's order. The thread type is a template parameter, so the same list works on the mutable record that fromJson fills and on the const record that toJson writes from. Two small visitors do the work: RequiredReader holds the source object, and RequiredWriter holds the target object. Each of them has one overload for qint64 and one for QString, so the member's own type decides between requiredInteger and requiredText, and also whether json::toStd is needed.

Another way would be to give each key a named constant and use it in both functions. That protects the spelling, but it leaves thirteen assignments on each side, and the pairing of key and member would still be stated twice, so the swap of visits and replies stays possible. A table of member pointers would also work, but integers and texts need different pointer types, which means either two tables or a variant. Two tables would lose the interleaved order, and a variant is more machinery than overload resolution on a plain function call.

The order is the constraint I have to respect most carefully. Json is nlohmann::ordered_json, so the order of insertion is the order of the keys in the output. On the reading side, the order decides which key an exception names when several members are bad. The shared list therefore follows the present sequence exactly, and both functions call it where their first assignment stands now: after the record is created in fromJson, and after Json::object() in toJson.

This is also why I stop at attr. The next member is pics, which is optional and is written as null when it has no value, so it does not fit a visitor for required integers and texts. The members lights and share_num are plain integers again, but they come after pics. Pulling them into the opening list would move them ahead of pics in the written JSON, and it would change which error comes first on reading. Covering the whole record would require overloads for every optional and nested kind, which is a good deal of extra code for members that are handled in their own way, so those stay as direct assignments.

Take an input where fid is 12, create_time is 1700000000, lastpost_time is 1700000600 and type is "1", but title is missing. The present code reads the first four members and then throws from requiredText for "title". With the shared list, RequiredReader makes the same four calls and then the same call for "title", so the exception names the same key. If title is missing and tid is also a text, the complaint is still about "title", because title is visited before tid.

In the other direction, a record with fid 12, createTime 1700000000 and title "Hello" gives "fid": 12, "create_time": 1700000000 and "title": "Hello" today. RequiredWriter assigns the same qint64 values and the same converted string, so those entries come out identical and in the same positions. The keys are passed as const char*, which the string_view parameters of the readers accept, and which operator[] of the JSON type accepts just as it accepts the literals now.

Nothing changes for callers. The signatures of fromJson and toJson stay as they are, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The thread card formats createdAt() and lastReplyTime(), which depend on createTime and lastpostTime, and both members receive the same values as before. The comment at the top of the file should mention the shared list, so that the next person who adds a required member in this stretch knows that one line serves both directions.

A test should pin down three things. A thread with distinct values in all thirteen members should survive toJson followed by fromJson and compare equal. The dumped JSON should start with the thirteen keys in their present order, which catches an accidental reordering that an equality check on the record would miss. Because a round trip cannot notice a swap in the shared list, a third check should read literal JSON with different numbers for visits and replies, and compare each member by name.

@@ -3,7 +3,8 @@
  * from the stored seconds. Reading checks that the value is an object and then takes member after
  * member; a required one that fails throws and ends the read. Pictures and the video are handed to
  * their own record types. Writing uses the same keys and gives null for optional members without a
- * value.
+ * value. The required members from fid to attr are listed once, and both directions go through that
+ * list.
  */
 #include "models/user_home/user_home_thread_title.h"
 
@@ -13,23 +14,51 @@
 
 using namespace strict_json_reading;
 
+namespace {
+
+// Fills a visited member from the source; throws JsonFormatException.
+struct RequiredReader {
+    const Json& source;
+
+    void operator()(const char* key, qint64& number) const { number = requiredInteger(source, key); }
+    void operator()(const char* key, QString& text) const { text = requiredText(source, key); }
+};
+
+// Puts a visited member into the target.
+struct RequiredWriter {
+    Json& target;
+
+    void operator()(const char* key, qint64 number) const { target[key] = number; }
+    void operator()(const char* key, const QString& text) const { target[key] = json::toStd(text); }
+};
+
+// The required members that open the record, each with its key. The order is that of the written
+// keys, and it decides which of several bad members a read reports.
+template <typename Thread, typename Visitor>
+void visitOpeningMembers(Thread& thread, const Visitor& visit)
+{
+    visit("fid", thread.fid);
+    visit("create_time", thread.createTime);
+    visit("lastpost_time", thread.lastpostTime);
+    visit("type", thread.type);
+    visit("title", thread.title);
+    visit("tid", thread.tid);
+    visit("visits", thread.visits);
+    visit("puid", thread.puid);
+    visit("replies", thread.replies);
+    visit("nickname", thread.nickname);
+    visit("topic_logo", thread.topicLogo);
+    visit("topic_id", thread.topicId);
+    visit("attr", thread.attr);
+}
+
+} // namespace
+
 UserHomeThreadTitle UserHomeThreadTitle::fromJson(const Json& json)
 {
     requireObject(json, "A thread");
     UserHomeThreadTitle thread;
-    thread.fid = requiredInteger(json, "fid");
-    thread.createTime = requiredInteger(json, "create_time");
-    thread.lastpostTime = requiredInteger(json, "lastpost_time");
-    thread.type = requiredText(json, "type");
-    thread.title = requiredText(json, "title");
-    thread.tid = requiredInteger(json, "tid");
-    thread.visits = requiredInteger(json, "visits");
-    thread.puid = requiredInteger(json, "puid");
-    thread.replies = requiredInteger(json, "replies");
-    thread.nickname = requiredText(json, "nickname");
-    thread.topicLogo = requiredText(json, "topic_logo");
-    thread.topicId = requiredInteger(json, "topic_id");
-    thread.attr = requiredText(json, "attr");
+    visitOpeningMembers(thread, RequiredReader{json});
     // Without a pics list the member keeps no value, which differs from an empty list: toJson
     // writes null for the first and [] for the second.
     if (const Json* pics = optionalList(json, "pics")) {
@@ -56,19 +85,7 @@
 Json UserHomeThreadTitle::toJson() const
 {
     Json json = Json::object();
-    json["fid"] = fid;
-    json["create_time"] = createTime;
-    json["lastpost_time"] = lastpostTime;
-    json["type"] = json::toStd(type);
-    json["title"] = json::toStd(title);
-    json["tid"] = tid;
-    json["visits"] = visits;
-    json["puid"] = puid;
-    json["replies"] = replies;
-    json["nickname"] = json::toStd(nickname);
-    json["topic_logo"] = json::toStd(topicLogo);
-    json["topic_id"] = topicId;
-    json["attr"] = json::toStd(attr);
+    visitOpeningMembers(*this, RequiredWriter{json});
     json["pics"] = pics ? writeList(*pics) : Json(nullptr);
     json["lights"] = lights;
     json["share_num"] = shareNum;
